On the XML pages of the related-party sample and the sheet-page sample, the block names DRXML_1 to DRXML_3, XMLPART_A, DRXML_5 and DRXML_9 are fixed cell ranges, counted by hand and kept apart from the lines they cover. Adding one line above a block silently leaves its name on the wrong rows, and the form's XML can then go wrong. The names should follow the lines they belong to, nested blocks included, and a block that is empty or wrongly closed should fail while the sample is built. The workbooks must come out exactly as today.

Both samples write their XML page as one long list passed to Lines and then name parts of it with literal ranges such as "A5:B10". The list and the ranges are tied only by counting. The comments beside the names admit this: one says that a line added above them shifts all three, and the other says that lines added above or within have to move these names too. So a maintainer has to recount rows after every insertion.

The cause is that the knowledge exists and is then thrown away. At the moment the line `<glf sheet="关联方" row="6">` is written, its row is known to the code, but Lines returns only the last row of the whole list. Every position inside the list has to be reconstructed by eye afterwards. A mistake raises nothing, because "A5:B10" is a perfectly valid range whatever stands in it.

Take the related-party page and suppose that one more element is wanted directly after `<nsrsbh>`. Under the present lines the glf element moves from rows 5 to 10 to rows 6 to 11, while DRXML_1 stays at A5:B10. The name then begins at `<glfs>` and ends at the `<je>` formula, so it misses `</glf>`. DRXML_2 and DRXML_3 are off by one row in the same way.

I want each name to be produced by the act of writing its lines. A small class, TXmlPage, keeps the next free row of the page. Add writes lines there and advances, Open starts a named block at that row, and Close gives the name the rows written since. With the same extra element, next_ is 6 when DRXML_1 opens and 12 when it closes, so the name becomes A6:B11 without anybody touching it.

For the page as it stands today the result has to be identical, so I check the arithmetic. The constructor writes XML_TEMPLATE in row 1, and the first Add writes three lines, so next_ is 5. The six lines of the glf element bring it to 11, and Close stores the zero-based rows 4 and 9, which is A5:B10. DRXML_2 then comes out as A13:B18 and DRXML_3 as A21:B25, the same as the literals.

The sheet-page sample needs nesting, because DRXML_5 lies inside XMLPART_A. That is why Open and Close exist as separate calls, with Block as the short form for a block without inner ones. XMLPART_A opens at row 4, DRXML_5 covers rows 6 to 9, and after `</fzjgs>` the outer block closes at row 10. DRXML_9 is the single line `<other/>` in row 11. All three match the present ranges.

Nesting brings up the order of the name list. Today XMLPART_A is added before DRXML_5, but an outer block closes after its inner one, so adding names in Close would swap them. I do not want the saved files to differ even in that. Open therefore calls AddDefinedName at once with a one-row rectangle, keeps the position it returns, and Close calls SetDefinedNameRange on that position.

I considered searching the finished page for the opening and closing tags instead. That fails on this very data: DRXML_2 covers two `<sm>` elements, so the first `</sm>` is not the end of the block. Special marker rows inside the list would work, but they would mix control text into cells whose content is itself markup, and the reader would have to know which rows never reach the sheet.

Lines remains the function that actually writes rows, and TXmlPage only builds on it. Its return value for an empty list is the row before the first, so an Add without rows leaves next_ where it was. The block rectangle keeps columns A and B, as in the present literals, even though `</amount>` inside XMLPART_A sits in column C. Widening the range would change the workbook, and that is not what this work is for.

A builder with Open and Close can be misused, so it should say so. Close takes the name again and throws std::logic_error when that name is not the innermost open block. It also refuses a block without lines, because its rectangle would end above its start. Finish writes XML_TEMPLATE_END and throws when a block is still open, since that name would otherwise keep its one-row placeholder. The two samples as written reach none of these throws.

The two page markers move into the class, because both pages begin with XML_TEMPLATE and end with XML_TEMPLATE_END. I do not make the class the only way to write an XML page. A page that needs lines after the end marker, or has no named blocks, is still better served by Lines directly, and the class comment says that.

Some comments have to follow. The remark at the CR_DRXML records points to rows 6 to 9 of the XML page, which is the same kind of hand-counted number, so it now refers to the block DRXML_1. The remark at CR_SHEET_CONTROL says that XMLPART_A is defined at the end of the function, and it now says that it is a block of the XML page written there. The file's opening comment warns that names point at fixed rows, so it gains the exception for these blocks.

Callers should notice nothing. The benches save the related-party and sheet-page workbooks to files, and the engine and workspace tests open forms made from them, so cells, ranges and name order all have to stay as they are. The engine probably finds the rows of each block through these names, which is what makes a wrong range harmful. The names now enter the workbook while the page is still being written, but the formulas on these pages use cell references and none of the block names, so their results do not depend on that.

A test should pin the six names with their page, range and relative order: DRXML_1 to DRXML_3 on page 3 at A5:B10, A13:B18 and A21:B25, and XMLPART_A, DRXML_5 and DRXML_9 on page 5 at A4:B10, A6:B9 and A11:B11. It is also worth checking that the first and last cell in column A of DRXML_1 hold the opening and closing glf tags, because that ties the range to its content. The class itself is local to this file, so its refusals can only be tried by temporarily breaking a builder.

@@ -5,7 +5,8 @@
  * recalculating. The page order matters, because control records, names and builders refer to
  * pages by zero-based index. Rows are 1-based in the text helpers, as in cell addresses, but
  * zero-based in direct calls on a sheet such as SetRowHidden. Many formulas and names point at
- * fixed rows, so moving a row means changing what refers to it.
+ * fixed rows, so moving a row means changing what refers to it. The named blocks of the XML
+ * pages are the exception: their names take the rows of the lines written into them.
  */
 #include "engine/tools/SampleTemplates.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/FileIO.h"
 #include "platform/spreadsheet/NumberFormat.h"
 #include "platform/xls/Xls.h"
+
+#include <stdexcept>
 
 namespace vexa::samples {
 
@@ -107,6 +110,66 @@
 void Name(TWorkbook& book, const std::string& name, int sheet, const std::string& range) {
     book.AddDefinedName(name, sheet, CellTextToRect(range));
 }
+
+// Writes an XML page from top to bottom and names the blocks in it. A name covers columns A and B
+// of the lines written between its Open and Close, so it follows them when lines are added above
+// or inside. A page without blocks, or with lines after the end marker, is written with Lines.
+class TXmlPage {
+public:
+    // Starts the page with its begin marker.
+    TXmlPage(TWorkbook& book, int sheet) : book_(book), sheet_(book.GetSheet(sheet)) {
+        Add({{"XML_TEMPLATE"}});
+    }
+
+    // Writes rows below those already there.
+    void Add(const TRows& rows) { next_ = Lines(sheet_, next_, rows) + 1; }
+
+    // Begins a block at the next line; blocks may nest.
+    void Open(const std::string& name) {
+        // The name enters the workbook's list here, with one row for now, so that an outer block
+        // stands before the blocks inside it. Close sets the real rows.
+        const int position =
+            book_.AddDefinedName(name, sheet_.Index(), {0, next_ - 1, 1, next_ - 1});
+        open_.push_back({name, position, next_});
+    }
+
+    // Ends the innermost block, which must be the one of this name, at the last line written.
+    void Close(const std::string& name) {
+        if (open_.empty() || open_.back().Name != name)
+            throw std::logic_error("XML block is not the innermost open one: " + name);
+        const TOpenBlock block = open_.back();
+        if (next_ == block.First)
+            throw std::logic_error("XML block has no lines: " + name);
+        book_.SetDefinedNameRange(block.Position, {0, block.First - 1, 1, next_ - 2});
+        open_.pop_back();
+    }
+
+    // Writes a whole block that has no other block inside.
+    void Block(const std::string& name, const TRows& rows) {
+        Open(name);
+        Add(rows);
+        Close(name);
+    }
+
+    // Ends the page with its end marker; every block must be closed by then.
+    void Finish() {
+        if (!open_.empty())
+            throw std::logic_error("XML block is not closed: " + open_.back().Name);
+        Add({{"XML_TEMPLATE_END"}});
+    }
+
+private:
+    struct TOpenBlock {
+        std::string Name;
+        int Position; // in the workbook's list of names
+        int First;    // 1-based row of the block's first line
+    };
+
+    TWorkbook& book_;
+    TSheet& sheet_;
+    int next_ = 1; // 1-based row of the next line
+    std::vector<TOpenBlock> open_;
+};
 
 // Pages that only the engine reads are hidden; form pages are protected.
 void FinishPages(TWorkbook& book, std::initializer_list<int> formPages,
@@ -348,7 +411,7 @@
              {"XML", "3", "0", "P", "100", "0", "", "-1"}});
     Control(*book, ctl, "CR_CELL_CONTROL", 14, {{"", "0", "B3", "1"}, {"", "0", "D3", "1"}});
     // The column list and the name list are matched by position: in DR_1, B goes with mc, C with
-    // zjhm, E with lx and F with je, as in rows 6 to 9 of the XML page. In DR_3 the star stands
+    // zjhm, E with lx and F with je, as in the block DRXML_1 below. In DR_3 the star stands
     // beside a fixed element, B beside the pattern in 关联方!B2 and D beside jyje.
     Control(*book, ctl, "CR_DRXML", 16,
             {{"关联方信息", "DR_1", "DRXML_1", "<glf sheet=\"%s\" row=\"%s\">", "</glf>", "B.C.E.F",
@@ -375,41 +438,30 @@
              {"证件号码", "0", "DR_1.C", "'=\"ValidatePID,\"&[C]", "证件号码", "证件号码不正确。",
               "0", "", "1"}});
 
-    Lines(book->GetSheet(3), 1,
-          {{"XML_TEMPLATE"},
-           {"<glxx>"},
-           {"<nsrsbh>", "=关联方!B3&\"\"", "</nsrsbh>"},
-           {"<glfs>"},
-           {"<glf sheet=\"关联方\" row=\"6\">"},
-           {"", "=\"<mc>\"&关联方!B6&\"</mc>\""},
-           {"", "=\"<zjhm>\"&关联方!C6&\"</zjhm>\""},
-           {"", "=\"<lx>\"&关联方!E6&\"</lx>\""},
-           {"", "=\"<je>\"&关联方!F6&\"</je>\""},
-           {"</glf>"},
-           {"</glfs>"},
-           {"<sms>"},
-           {"<sm>"},
-           {"", "=\"<nr>\"&关联方!B10&\"</nr>\""},
-           {"</sm>"},
-           {"<sm>"},
-           {"", "=\"<nr>\"&关联方!B11&\"</nr>\""},
-           {"</sm>"},
-           {"</sms>"},
-           {"<jys>"},
-           {"<jy>"},
-           {"", "<jylx>01</jylx>"},
-           {"", "<gljy sheet=\"交易明细\" row=\"5\"/>"},
-           {"", "=\"<jyje>\"&交易明细!D5&\"</jyje>\""},
-           {"</jy>"},
-           {"</jys>"},
-           {"</glxx>"},
-           {"XML_TEMPLATE_END"}});
-    // The names must follow the rows written above: 5 to 10 hold the glf element, 13 to 18 two sm
-    // elements, one for B10 and one for B11, and 21 to 25 the jy element. A line added above them
-    // shifts all three.
-    Name(*book, "DRXML_1", 3, "A5:B10");
-    Name(*book, "DRXML_2", 3, "A13:B18");
-    Name(*book, "DRXML_3", 3, "A21:B25");
+    TXmlPage xml(*book, 3);
+    xml.Add({{"<glxx>"}, {"<nsrsbh>", "=关联方!B3&\"\"", "</nsrsbh>"}, {"<glfs>"}});
+    xml.Block("DRXML_1", {{"<glf sheet=\"关联方\" row=\"6\">"},
+                          {"", "=\"<mc>\"&关联方!B6&\"</mc>\""},
+                          {"", "=\"<zjhm>\"&关联方!C6&\"</zjhm>\""},
+                          {"", "=\"<lx>\"&关联方!E6&\"</lx>\""},
+                          {"", "=\"<je>\"&关联方!F6&\"</je>\""},
+                          {"</glf>"}});
+    xml.Add({{"</glfs>"}, {"<sms>"}});
+    // One block with two sm elements, one for B10 and one for B11.
+    xml.Block("DRXML_2", {{"<sm>"},
+                          {"", "=\"<nr>\"&关联方!B10&\"</nr>\""},
+                          {"</sm>"},
+                          {"<sm>"},
+                          {"", "=\"<nr>\"&关联方!B11&\"</nr>\""},
+                          {"</sm>"}});
+    xml.Add({{"</sms>"}, {"<jys>"}});
+    xml.Block("DRXML_3", {{"<jy>"},
+                          {"", "<jylx>01</jylx>"},
+                          {"", "<gljy sheet=\"交易明细\" row=\"5\"/>"},
+                          {"", "=\"<jyje>\"&交易明细!D5&\"</jyje>\""},
+                          {"</jy>"}});
+    xml.Add({{"</jys>"}, {"</glxx>"}});
+    xml.Finish();
 
     FinishPages(*book, {0, 1}, {2, 3});
     return book;
@@ -455,7 +507,7 @@
              {"", "FORM.ExportFileNamePattern", "C_%s_%s", "0", "4"},
              {"", "FORM.ENABLESHEETREFRESH", "1", "0", "4"}});
     // With the starting values the formula of 附表A gives "1" and that of 附表B gives "0". XMLPART_A
-    // in the record of page A is the name defined at the end of this function.
+    // in the record of page A is a block of the XML page, written at the end of this function.
     Control(*book, ctl, "CR_SHEET_CONTROL", 9,
             {{"汇总表", "0", "1", "P", "100", "1", "", "-1", "", "0"},
              {"A", "1", "0", "L", "80", "1", "分支机构（打印）", "1", "XMLPART_A", "0"},
@@ -479,26 +531,21 @@
             {{"1", "1"}, {"<req>"}, {"<a>", "=汇总表!B5", "</a>"}, {"</req>"}});
     Control(*book, ctl, "CR_REQ_TWO_ROWS", 35, {{"0", "0"}, {"<only/>"}});
 
-    Lines(book->GetSheet(5), 1,
-          {{"XML_TEMPLATE"},
-           {"<root>"},
-           {"<hz>", "=汇总表!B5", "</hz>"},
-           {"<fzjgs sheet=\"A\">"},
-           {"<amount>", "=A!A3", "</amount>"},
-           {"<fzjg>"},
-           {"", "=\"<mc>\"&A!B6&\"</mc>\""},
-           {"", "=\"<lx>\"&A!E6&\"</lx>\""},
-           {"</fzjg>"},
-           {"</fzjgs>"},
-           {"<other/>"},
-           {"</root>"},
-           {"XML_TEMPLATE_END"}});
-    // Nested ranges: rows 4 to 10 are the fzjgs element of page A, and rows 6 to 9 inside it are
-    // the fzjg element of the block DR_5. Lines added above or within have to move these names
-    // too.
-    Name(*book, "XMLPART_A", 5, "A4:B10");
-    Name(*book, "DRXML_5", 5, "A6:B9");
-    Name(*book, "DRXML_9", 5, "A11:B11");
+    TXmlPage xml(*book, 5);
+    xml.Add({{"<root>"}, {"<hz>", "=汇总表!B5", "</hz>"}});
+    // Nested blocks: XMLPART_A is the fzjgs element of page A, and DRXML_5 inside it is the fzjg
+    // element of the block DR_5.
+    xml.Open("XMLPART_A");
+    xml.Add({{"<fzjgs sheet=\"A\">"}, {"<amount>", "=A!A3", "</amount>"}});
+    xml.Block("DRXML_5", {{"<fzjg>"},
+                          {"", "=\"<mc>\"&A!B6&\"</mc>\""},
+                          {"", "=\"<lx>\"&A!E6&\"</lx>\""},
+                          {"</fzjg>"}});
+    xml.Add({{"</fzjgs>"}});
+    xml.Close("XMLPART_A");
+    xml.Block("DRXML_9", {{"<other/>"}});
+    xml.Add({{"</root>"}});
+    xml.Finish();
 
     // 附表A stays visible and 附表B is hidden, in step with B5 = 1 and B6 = 0.
     FinishPages(*book, {0, 1, 2, 3}, {1, 3, 4, 5});
